Bitmap fonts from fontgen take more texture space than they need. Glyphs are packed in code point order into the newest page alone, so a row is as tall as its tallest character, and room left on earlier pages is lost. A glyph that no page can hold also leaves an empty texture in a version 2 font. Please make the packing tighter, so that fonts load fewer and smaller textures. Glyph records must keep their order and metrics, the same characters must be included, and version 1 must still yield one texture or its present error.

BuildBitmapFont renders a code point and places its bitmap at once, inside the same loop. The packer therefore sees one bitmap at a time, in the order of codes. CollectCodePoints returns that list in ascending order, so heights arrive more or less at random: a comma may sit beside a bracket, and an accented capital beside a small letter.

Page handles this with a single open row. The fields x and y mark the next free corner, and shelf grows to the tallest bitmap placed so far in the row. When a bitmap does not fit to the right, Place adds shelf to y and starts again at x = 0. One tall bitmap thus sets the cost of the whole row, and the space under its lower neighbours is never offered again.

The second loss is between pages. The place lambda asks only pages.back(), and opens another page as soon as that one refuses. A small bitmap that would still fit on an earlier page goes to the newest one. Place also moves y and resets x before it checks the height, so even a refused call can close the current row. Simply looping over the old pages would therefore damage them, and a failed attempt has to leave the page unchanged first.

The third loss is smaller but plainly wrong. If the newest page refuses a bitmap, the lambda calls emplace_back before it knows whether an empty page can take it. When the bitmap is wider or taller than a page allows, the glyph is skipped, yet the new page stays in pages. If nothing else lands on it, a version 2 font carries a texture of four blank rows, because the used height has a minimum of 4.

The order of placement matters most, so I separate rendering from packing. The first loop renders the normal bitmap and, with outlines on, the stroked one, and keeps both together with the advance. When the loop is done, all heights are known and the bitmaps can be sorted by rows, tallest first. The price is that all bitmaps are in memory at once. Render limits each to 255 by 255 pixels and glyphs are usually far smaller, so that is acceptable for an offline tool.

With that order the packer can stay simple. Each page keeps a list of shelves, and a shelf takes its height from its first bitmap. Later bitmaps are no taller, so a shelf never needs to grow, and each one stays open for anything that fits in height and in the columns left. A skyline packer could also fill gaps beneath uneven bitmaps, but it needs noticeably more code. Once heights are sorted, neighbours on a shelf are nearly equal, so I expect little extra gain from it.

A small example shows the difference. Take version 2 pages of 16 by 16 and four bitmaps, each 7 wide, with 3, 11, 3 and 11 rows in request order. With one pixel of padding they need blocks 8 wide and 4 or 12 high. Today the first goes to (0, 0) and the second to (8, 0), which raises shelf to 12. The third starts a row at y = 12 and fits exactly. The fourth needs 12 rows from y = 12, which makes 24, so it opens a second page. The result is two textures of 16 and 12 rows.

Under the new order the two bitmaps of 11 rows come first, at (0, 0) and (8, 0) on a shelf 12 high. The other two find no free columns there and open a shelf at y = 12, at (0, 12) and (8, 12). Its bottom is row 16, so everything fits in one texture of 16 rows. The same four bitmaps then use 16 rows instead of 28.

The place lambda tries the pages from the first one onward and stops at the first that accepts the bitmap. If none does, it builds a separate page and appends it only after that page has taken the bitmap, so a bitmap that fits nowhere leaves nothing behind. The same glyphs are skipped as before, since the deciding test is still whether an empty page can hold the bitmap. The texture number has to come from the page that accepted the bitmap, because that is no longer always the last one.

Version 1 needs care here. Its one page grows in height, so only a bitmap wider than the page can fail, and today that failure shows up as a second page and leads to the message that a version 1 font holds one texture. Since I no longer keep the useless page, pages.size() would stay at 1 and the error would silently disappear. I therefore note whether any rendered glyph was left without a place and test that instead. The check for a font without glyphs still comes first, so the choice between the two messages is also the same.

The records must not follow the packing order. An engine may well search them by code point, and the outline list has to match the normal list entry by entry. After packing I walk the rendered glyphs in request order again and push their records from there. The advanceFix formulas keep their values, because record.width is set from the same bitmap width that they use now. If the stroked bitmap fails to render or to find a place, its record is still a copy of the finished normal record.

Empty bitmaps, such as the one for a space, need no special case. With no rows and no width they still ask for a block of one pixel by one, as they do now, and they sort to the end. Almost any shelf has a free column for them. Equal heights are the other detail: I use a stable sort, so ties keep the request order and the same input gives the same file on every standard library.

What does change for anyone comparing files is the x, y and texture of many glyphs, and often the number and height of the textures. The layout of the file itself is not affected, since each record states where its glyph lies. The pointers used for sorting refer into the vector of rendered glyphs, so they may be collected only after that vector has stopped growing.

A test should build a font with small pages and mixed heights, and check that no two blocks with their padding overlap and that each lies inside its texture. It should also check that the codes come out in request order and that both lists have equal length with outlines on. Two more cases are worth pinning down: a version 2 build with a glyph too tall for its page, which must contain no blank texture, and a version 1 build with a page narrower than a glyph, which must still fail with the present message.

@@ -1,7 +1,8 @@
 /*
  * Turns a scalable face held in memory into a bitmap font file. BuildBitmapFont renders each
- * requested code point through FreeType, packs the bitmap into the newest page and keeps its place
- * and metrics in a record; with outlines on, a stroked bitmap goes into the same pages. Pages and
+ * requested code point through FreeType, and with outlines on a stroked bitmap as well. Once all
+ * bitmaps are known they are packed tallest first into shared pages, and place and metrics go into
+ * records, which keep the order of the requested code points. Pages and
  * records gather in one spec that is serialised last, so the output buffer stays untouched when
  * the build fails. The two text helpers produce the character list that drives it.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace fontgen {
 namespace {
@@ -27,41 +29,50 @@
     std::vector<uint8_t> alpha;
 };
 
-// One alpha texture filled in rows: x and y mark the next free corner, shelf the tallest bitmap of
-// the current row with its padding.
+// One alpha texture filled in shelves. A shelf takes its height from its first bitmap and stays
+// open, so a later bitmap that is no taller can still use the free columns at its right end.
 struct Page {
+    struct Shelf {
+        int y, height;  // the height includes the padding
+        int x;          // next free column
+    };
     int width, height;
-    int x = 0, y = 0, shelf = 0;
+    int bottom = 0;  // first pixel row below the last shelf
+    std::vector<Shelf> shelves;
     std::vector<uint8_t> alpha;
     Page(int w, int h) : width(w), height(h), alpha(static_cast<size_t>(w) * h, 0) {}
     // Leaves one spare pixel right of and below each bitmap, so a 256 pixel page takes bitmaps up
-    // to 255 wide. With grow set, only a bitmap too wide for the page fails.
+    // to 255 wide. With grow set, only a bitmap too wide for the page fails. A failed call leaves
+    // the page as it was, so a smaller bitmap can be tried on it later.
     bool Place(const Bitmap& b, int& px, int& py, bool grow)
     {
         const int pad = 1;
         if (b.width + pad > width)
             return false;
-        if (x + b.width + pad > width) {
-            y += shelf;
-            x = 0;
-            shelf = 0;
-        }
-        if (y + b.rows + pad > height) {
-            if (!grow)
-                return false;
-            int newHeight = std::max(height * 2, y + b.rows + pad);
-            // The width stays the same and rows are only appended, so copied pixels and
-            // coordinates already handed out remain valid.
-            alpha.resize(static_cast<size_t>(width) * newHeight, 0);
-            height = newHeight;
-        }
+        const int blockWidth = b.width + pad;
+        const int blockRows = b.rows + pad;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return blockRows <= s.height && s.x + blockWidth <= width;
+        });
+        if (shelf == shelves.end()) {
+            if (bottom + blockRows > height) {
+                if (!grow)
+                    return false;
+                int newHeight = std::max(height * 2, bottom + blockRows);
+                // The width stays the same and rows are only appended, so copied pixels and
+                // coordinates already handed out remain valid.
+                alpha.resize(static_cast<size_t>(width) * newHeight, 0);
+                height = newHeight;
+            }
+            shelf = shelves.insert(shelves.end(), Shelf{bottom, blockRows, 0});
+            bottom += blockRows;
+        }
+        px = shelf->x;
+        py = shelf->y;
         for (int r = 0; r < b.rows; ++r)
-            std::memcpy(&alpha[static_cast<size_t>(y + r) * width + x], &b.alpha[static_cast<size_t>(r) * b.width],
+            std::memcpy(&alpha[static_cast<size_t>(py + r) * width + px], &b.alpha[static_cast<size_t>(r) * b.width],
                         static_cast<size_t>(b.width));
-        px = x;
-        py = y;
-        x += b.width + pad;
-        shelf = std::max(shelf, b.rows + pad);
+        shelf->x += blockWidth;
         return true;
     }
     // Only the rows in use, rounded up to four.
@@ -69,10 +80,25 @@
     {
         // 37 rows in use become 40, and an empty page still asks for four; the page height caps
         // both.
-        usedHeight = std::max(4, ((y + shelf + 3) / 4) * 4);
+        usedHeight = std::max(4, ((bottom + 3) / 4) * 4);
         usedHeight = std::min(usedHeight, height);
         return Bytes(alpha.begin(), alpha.begin() + static_cast<std::ptrdiff_t>(width) * usedHeight);
     }
+};
+
+// A rendered bitmap waiting for its place, with the record that receives it.
+struct PendingBitmap {
+    Bitmap bitmap;
+    GlyphRecord record;
+    bool placed = false;
+};
+
+// The bitmaps of one code point; stroked counts only when hasStroked is set.
+struct PendingGlyph {
+    long advance = 0;
+    PendingBitmap normal;
+    PendingBitmap stroked;
+    bool hasStroked = false;
 };
 
 bool Render(FT_Face face, FT_Stroker stroker, uint32_t code, Bitmap& out, long& advance)
@@ -209,16 +235,20 @@
     std::vector<Page> pages;
     pages.emplace_back(options.pageWidth, options.pageHeight);
 
-    // Tries only the newest page and opens another when it is full; earlier pages are not
-    // revisited.
+    // Takes the first page with room. Another page is kept only once it holds the bitmap, so one
+    // that fits nowhere leaves no empty texture behind.
     auto place = [&](const Bitmap& b, GlyphRecord& record) {
         int x = 0, y = 0;
-        if (!pages.back().Place(b, x, y, single)) {
-            pages.emplace_back(options.pageWidth, options.pageHeight);
-            if (!pages.back().Place(b, x, y, false))
+        size_t target = 0;
+        while (target < pages.size() && !pages[target].Place(b, x, y, single))
+            ++target;
+        if (target == pages.size()) {
+            Page fresh(options.pageWidth, options.pageHeight);
+            if (!fresh.Place(b, x, y, false))
                 return false;
-        }
-        record.texture = static_cast<int>(pages.size()) - 1;
+            pages.push_back(std::move(fresh));
+        }
+        record.texture = static_cast<int>(target);
         record.x = x;
         record.y = y;
         record.width = b.width;
@@ -230,47 +260,72 @@
         return true;
     };
 
+    std::vector<PendingGlyph> pending;
     for (uint32_t code : codes) {
-        Bitmap normal;
-        long advance = 0;
-        if (!Render(face, nullptr, code, normal, advance))
-            continue;
-        GlyphRecord record;
-        record.code = code;
-        if (!place(normal, record))
-            continue;
+        PendingGlyph glyph;
+        if (!Render(face, nullptr, code, glyph.normal.bitmap, glyph.advance))
+            continue;
+        glyph.normal.record.code = code;
+        if (outline) {
+            long ignored = 0;
+            glyph.stroked.record.code = code;
+            glyph.hasStroked = Render(face, stroker, code, glyph.stroked.bitmap, ignored);
+        }
+        pending.push_back(std::move(glyph));
+    }
+    if (stroker)
+        FT_Stroker_Done(stroker);
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+
+    // A shelf never grows beyond its first bitmap, so the tallest go first. The pointers stay valid
+    // because pending no longer grows.
+    std::vector<PendingBitmap*> order;
+    for (PendingGlyph& glyph : pending) {
+        order.push_back(&glyph.normal);
+        if (glyph.hasStroked)
+            order.push_back(&glyph.stroked);
+    }
+    // Stable, so that equal heights keep the requested order and the file is reproducible.
+    std::stable_sort(order.begin(), order.end(), [](const PendingBitmap* a, const PendingBitmap* b) {
+        return a->bitmap.rows > b->bitmap.rows;
+    });
+    for (PendingBitmap* item : order)
+        item->placed = place(item->bitmap, item->record);
+
+    // The records follow the requested order again, whatever order the bitmaps were packed in.
+    bool leftOver = false;
+    for (PendingGlyph& glyph : pending) {
+        if (!glyph.normal.placed) {
+            leftOver = true;
+            continue;
+        }
+        GlyphRecord& record = glyph.normal.record;
         // advance = width + (xOffset + advanceFix) / 256
-        record.advanceFix = static_cast<int>((advance - normal.width) * 256 - record.xOffset);
+        record.advanceFix = static_cast<int>((glyph.advance - record.width) * 256 - record.xOffset);
         if (outline) {
-            Bitmap stroked;
-            long ignored = 0;
-            GlyphRecord outlineRecord;
-            outlineRecord.code = code;
+            GlyphRecord& outlineRecord = glyph.stroked.record;
             // A failed outline falls back to the normal glyph's record, so both lists keep the
             // same length and order.
-            if (!Render(face, stroker, code, stroked, ignored) || !place(stroked, outlineRecord)) {
+            if (!glyph.stroked.placed) {
                 outlineRecord = record;
             } else {
                 // The extra 2 makes the outline's advance two pixels longer than the normal one,
                 // room for the border on both sides.
                 outlineRecord.advanceFix =
-                    static_cast<int>((advance - stroked.width + 2) * 256 - outlineRecord.xOffset);
+                    static_cast<int>((glyph.advance - outlineRecord.width + 2) * 256 - outlineRecord.xOffset);
             }
             fontFile.outlineGlyphs.push_back(outlineRecord);
         }
         fontFile.glyphs.push_back(record);
     }
-    if (stroker)
-        FT_Stroker_Done(stroker);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     if (fontFile.glyphs.empty()) {
         error = "the face has none of the characters";
         return false;
     }
-    // The single page grows in height, so a second one appears only when a bitmap is wider than
+    // The single page grows in height, so a glyph is left over only when its bitmap is wider than
     // the page.
-    if (single && pages.size() > 1) {
+    if (single && leftOver) {
         error = "a version 1 font holds one texture";
         return false;
     }
